The sequence check tests address the record stores by bare numbers. The pipe cases write and read `pipeStoreRow(2, 1)`, `(2, 2)`, `(2, 3)` and `(2, 16)`, and the backfill cases use rows 1 and 2, so a reader has to look up which field each number means. Installation 2 also appears as a repeated literal next to an offset 2, which makes the calls easy to misread. Please make these tests say which field and which installation they touch, in the vocabulary the program already has. The cases, the expected values and the checks should stay as they are.

The pipe test fills a store through calls such as `pipes.setCell(k, pipeStoreRow(2, 2), c.sections[k].upper)`. The first 2 is the installation and the second 2 is the offset of the upper depth, and nothing in the call tells them apart. The same pair returns when the test captures `remembered`, when it collects the upper depths and when it looks up the current pipe after the check. The backfill test has the same trouble in a shorter form, because `backfill.cell(0, 1)` means record 1 and the upper depth only to someone who knows the rows.

The bare numbers are more than a matter of taste here, because pipes have two numberings. On the pipe page the lower depth is row 4, since row 3 shows a computed length that is not stored, while inside a store block the lower depth has offset 3. A reader who checks the 3 in `pipeStoreRow(2, 3)` against the page rows finds the length instead, and may take a correct test for a wrong one. A name that belongs to the block layout removes that doubt.

The program already has the names I need. `pipe_store.h` declares `kPipeDesignationOffset`, `kPipeUpperDepthOffset` and `kPipeLowerDepthOffset` for the block, and the field dictionary has `row::backfill::DepthFrom` and `row::backfill::DepthTo` for the backfill rows. `backfill_check.h` includes that dictionary header, so no further include is required. Inventing a second set of numbers inside the test would only create another place that can drift.

For the pipes I do not want the long form `pipeStoreRow(kInstallation, kPipeUpperDepthOffset)` in each call, because it would bury the column and the value. `pipeStoreRow` is `constexpr`, so each pipe test can compute its rows once and give them short local names such as `kUpperRow`. The installation becomes a constant as well. In the first pipe test, `stores.current.installation` is set from the same `kInstallation` that the rows are built from, so the block being filled and the block being checked cannot diverge by a slip in one literal.

The tag at offset 16 needs some thought, because it is deliberately not a field of a pipe. The block has `kPipeBlockRows` rows, which is 16, so the tag sits in the last row of the block. I build `kTagRow` from `kPipeBlockRows` and let the comments speak of the last row of the block instead of offset 16. The check on "k0" keeps its purpose: a sort that swaps the whole block instead of the pipe's own rows would carry the tag along and fail.

The second pipe test fills block 1 while installation 2 is current. There I call the constant `kOtherInstallation`, since the whole point of the test is that these pipes belong to someone else. The assignment of 2 to the current installation stays directly below the cells, so the contrast between the two installations is easy to see.

For the backfill I use the dictionary names directly, without local aliases. There is one block only and no row arithmetic, so `row::backfill::DepthFrom` is already a complete description. The local reference named `backfill` does not get in the way, because the lookup is qualified by `row::`. The opening sentence of the table comment, which explains that rows 1 and 2 are upper and lower, then has no job left, and I drop it while keeping the explanation of the hole and the overlap.

Five example values show that the same cells are touched. For the upper depth in installation 2, the present `pipeStoreRow(2, 2)` gives 16 * (2 - 1) + 2, which is 18, and `kUpperRow` in the first pipe test is also 18. The tag row is 32 in both forms. In the other installation's test, `pipeStoreRow(1, 2)` gives 2, and `kUpperRow` there is 2 as well. `DepthFrom` is 1 and `DepthTo` is 2, exactly the backfill numbers in use today.

Sharing constants with the program has a cost: if someone renumbers an offset, these tests follow silently instead of failing. I accept that, because the tests are about order, gaps and overlaps, not about the numeric layout of a block. The message texts are a different matter. They are what the user reads, so a literal such as "Verfüllungsabfolge hat ein Loch!" should stay written out in the table and not be replaced by the program's own constant.

No new case is called for, since the behaviour under test does not move. What has to hold is that each assertion still compares the same column and row with the same expected value: the ordered upper depths, the remembered depth of the current record, the tag in column 0 and the untouched 5.00 in the other installation's block. Each of these keeps its expected side, and only the way the row is spelled differs.

@@ -64,35 +64,40 @@
      {cell("0.00"), cell("4.00"), cell("5.00")}, "Rohrkolonne hat eine Überschneidung!"},
 };
 
-// Each section goes into block 2 with the installation name. Offset 16 gets a per-column tag, so
-// moving it along with a pipe would be caught.
+// Each section goes into the block of the current installation with the installation name. The last
+// row of the block gets a per-column tag, so moving it along with a pipe would be caught.
 TEST(SequenceCheck, PipeStringOfTheCurrentInstallation) {
+  constexpr int kInstallation = 2;
+  constexpr int kDesignationRow = pipeStoreRow(kInstallation, kPipeDesignationOffset);
+  constexpr int kUpperRow = pipeStoreRow(kInstallation, kPipeUpperDepthOffset);
+  constexpr int kLowerRow = pipeStoreRow(kInstallation, kPipeLowerDepthOffset);
+  constexpr int kTagRow = pipeStoreRow(kInstallation, kPipeBlockRows);
   for (const auto& c : kPipeCases) {
     RecordStores stores;
-    stores.current.installation = 2;
+    stores.current.installation = kInstallation;
     auto& pipes = stores.pipes;
     pipes.setColumnCount(static_cast<int>(c.sections.size()) + c.extraColumns);
     for (int k = 0; k < static_cast<int>(c.sections.size()); ++k) {
-      pipes.setCell(k, pipeStoreRow(2, 1), cell("GWM 2"));
-      pipes.setCell(k, pipeStoreRow(2, 2), c.sections[k].upper);
-      pipes.setCell(k, pipeStoreRow(2, 3), c.sections[k].lower);
-      pipes.setCell(k, pipeStoreRow(2, 16), "k" + std::to_string(k));
+      pipes.setCell(k, kDesignationRow, cell("GWM 2"));
+      pipes.setCell(k, kUpperRow, c.sections[k].upper);
+      pipes.setCell(k, kLowerRow, c.sections[k].lower);
+      pipes.setCell(k, kTagRow, "k" + std::to_string(k));
     }
     stores.current.pipe = 1;
     // The upper depth of pipe 1 is captured before the check, so the current record can be found
     // again after sorting by comparing that value in column current.pipe − 1.
-    const auto remembered = pipes.cell(0, pipeStoreRow(2, 2));
+    const auto remembered = pipes.cell(0, kUpperRow);
     const auto result = checkPipeString(stores);
-    EXPECT_EQ(upperCells(pipes, pipeStoreRow(2, 2)), c.orderedUpper) << c.name;
+    EXPECT_EQ(upperCells(pipes, kUpperRow), c.orderedUpper) << c.name;
     if (c.status == nullptr) {
       EXPECT_FALSE(result.statusLine.has_value()) << c.name;
     } else {
       EXPECT_EQ(result.statusLine.value_or("-"), c.status) << c.name;
     }
     // The pipe that was shown stays current wherever it went.
-    EXPECT_EQ(pipes.cell(stores.current.pipe - 1, pipeStoreRow(2, 2)), remembered) << c.name;
-    // Offset 16 is not part of a pipe and stays in its column.
-    EXPECT_EQ(pipes.cell(0, pipeStoreRow(2, 16)), "k0") << c.name;
+    EXPECT_EQ(pipes.cell(stores.current.pipe - 1, kUpperRow), remembered) << c.name;
+    // The last row of the block is not part of a pipe and stays in its column.
+    EXPECT_EQ(pipes.cell(0, kTagRow), "k0") << c.name;
   }
 }
 
@@ -102,19 +107,21 @@
   RecordStores stores;
   auto& pipes = stores.pipes;
   pipes.setColumnCount(3);
-  pipes.setCell(0, pipeStoreRow(1, 1), cell("GWM 1"));
-  pipes.setCell(0, pipeStoreRow(1, 2), cell("5.00"));
-  pipes.setCell(1, pipeStoreRow(1, 1), cell("GWM 1"));
-  pipes.setCell(1, pipeStoreRow(1, 2), cell("0.00"));
+  constexpr int kOtherInstallation = 1;
+  constexpr int kDesignationRow = pipeStoreRow(kOtherInstallation, kPipeDesignationOffset);
+  constexpr int kUpperRow = pipeStoreRow(kOtherInstallation, kPipeUpperDepthOffset);
+  pipes.setCell(0, kDesignationRow, cell("GWM 1"));
+  pipes.setCell(0, kUpperRow, cell("5.00"));
+  pipes.setCell(1, kDesignationRow, cell("GWM 1"));
+  pipes.setCell(1, kUpperRow, cell("0.00"));
   stores.current.installation = 2;
   const auto result = checkPipeString(stores);
   EXPECT_EQ(result.statusLine.value_or("-"), "");
-  EXPECT_EQ(pipes.cell(0, pipeStoreRow(1, 2)), cell("5.00"));
+  EXPECT_EQ(pipes.cell(0, kUpperRow), cell("5.00"));
 }
 
-// Backfill rows are 1 (upper) and 2 (lower). A 1.00 to 1.20 gap is a hole, and 1.50 below the next
-// upper depth of 1.20 is an overlap. Only two columns with no extra one leaves the entry order
-// 1.00, 0.00 and gives no status.
+// A 1.00 to 1.20 gap is a hole, and 1.50 below the next upper depth of 1.20 is an overlap. Only
+// two columns with no extra one leaves the entry order 1.00, 0.00 and gives no status.
 const SequenceCase kBackfillCases[] = {
     {"hole", {{cell("0.00"), cell("1.00")}, {cell("1.20"), cell("3.00")}}, 1,
      {cell("0.00"), cell("1.20")}, "Verfüllungsabfolge hat ein Loch!"},
@@ -132,19 +139,20 @@
     auto& backfill = stores.backfill;
     backfill.setColumnCount(static_cast<int>(c.sections.size()) + c.extraColumns);
     for (int k = 0; k < static_cast<int>(c.sections.size()); ++k) {
-      backfill.setCell(k, 1, c.sections[k].upper);
-      backfill.setCell(k, 2, c.sections[k].lower);
+      backfill.setCell(k, row::backfill::DepthFrom, c.sections[k].upper);
+      backfill.setCell(k, row::backfill::DepthTo, c.sections[k].lower);
     }
     stores.current.backfill = 1;
-    const auto remembered = backfill.cell(0, 1);
+    const auto remembered = backfill.cell(0, row::backfill::DepthFrom);
     const auto result = checkBackfillSequence(stores);
-    EXPECT_EQ(upperCells(backfill, 1), c.orderedUpper) << c.name;
+    EXPECT_EQ(upperCells(backfill, row::backfill::DepthFrom), c.orderedUpper) << c.name;
     if (c.status == nullptr) {
       EXPECT_FALSE(result.statusLine.has_value()) << c.name;
     } else {
       EXPECT_EQ(result.statusLine.value_or("-"), c.status) << c.name;
     }
-    EXPECT_EQ(backfill.cell(stores.current.backfill - 1, 1), remembered) << c.name;
+    EXPECT_EQ(backfill.cell(stores.current.backfill - 1, row::backfill::DepthFrom), remembered)
+        << c.name;
   }
 }
 
